The code that builds a conversation's title and message objects is harder to read than the work it does. Optional store reads are unwrapped with a two-level check and a double dereference. Each message's Plus marks are copied into separate flags, and grouping reactions relies on a "found it" flag. This hides the simple rule that a failed or empty read shows as a neutral value, and it makes new message fields easy to get wrong. Please simplify this code without changing the JSON, the titles or the function signatures.

The store's optional reads, such as `waiting_command`, `message_id_by_plus_id`, `message` and `thread_nickname`, return a `Result` around a `std::optional`. They can fail, succeed with nothing, or succeed with a value. The page treats the first two outcomes alike, yet the present code tests them separately, as in `!id || !id->has_value()`, and then reaches the value with `**id`. That shape appears once in `waiting_request`, twice in `quote_of`, and in two further variations in `thread_title`.

The rule for this already exists. `ok_or_empty` gives the value of a read, or the value type's empty value when the read fails. For a `Result<std::optional<T>>` the empty value is an empty optional, so applying it merges "failed" and "nothing there" into one state. `thread_title` already uses it for the member addresses, just above the nickname check that spells out the same idea by hand.

With the reads passed through `ok_or_empty`, `waiting_request` tests `!id` and returns `*id`. `quote_of` becomes two short steps, each of which returns null when its optional is empty. The quoted text is still cut with `first_chars` at `kQuoteChars`, and `q` owns the row while that text is copied into a `std::string`, so no view outlives its source.

In `thread_title` the nickname condition keeps its third part. A stored nickname that is an empty string must still fall through to the members, so `nick && !nick->empty()` is needed and a plain presence test is not enough. For member names, `value_or(out.members[i])` replaces the conditional expression. A contact name that is present but empty is still appended as an empty string, exactly as now, because both forms test only for presence.

I do consider a new helper that flattens a `Result<std::optional<T>>`. It would duplicate what `ok_or_empty` does for this type and give the next reader two names for one rule, so I use the existing function. The one thing I infer is that `contact_name` has the same return shape as the other reads. The present `name->has_value()` and `**name` strongly suggest it, and the compiler settles it.

The second awkward part is the Plus marks in `thread_messages_json`. The loop declares `fwd`, `edited`, `gone` and `reply` with neutral values, looks up the message, checks that the inner optional holds something, and overwrites the four variables. They are then written to the object further down. A new mark therefore needs a declaration, an assignment and an `emplace`, and forgetting the assignment would silently leave it neutral.

A default-constructed `PlusFields` already describes the neutral message: `forwarded` and `deleted_remote` are false, `edited_ts` is 0 and `reply_to` is empty. I therefore add `plus_or_neutral`, which returns the message's own columns or a reference to one static neutral record. Each mark is then computed where it is written, and `edited` stays `edited_ts > 0`. The returned reference points either into the `plus` map, which lives for the whole loop, or at the static record, so it cannot dangle.

That function has to cover two kinds of absence. An id may be missing from the map altogether, or it may be present with an empty optional because the row's columns do not hold their types. Both give neutral marks today, and `fields && *fields` keeps both cases.

The same loop performs three map lookups, each with its own comparison against `end()`. A small `value_for` returns a pointer to the entry or null and serves all three. I prefer a pointer to `operator[]`, which would insert a node for each message without marks and would not work on the const `counts`. Moving values out of the maps would also be shorter, but a row that appeared twice in the input would then lose its marks the second time. With a pointer, the shared empty vector `kNone` is no longer needed: a message without reactions gets `json::array()`, which is also what `reaction_groups` returns for an empty list.

In `reaction_groups`, the inner loop sets `known` and breaks, and the flag decides afterwards whether to append a group. `std::find_if` states the search directly. When no group matches, a new one is appended and the loop continues; otherwise the count rises and `mine` is set if this reaction is the user's own. I use the iterator form because it asks little of the JSON library's iterators, while the ranges version imposes concept checks that I have no reason to depend on.

As an example, take a conversation with one member and three reactions in order: a thumbs-up from that member, a thumbs-up with an empty sender, and a heart from the member. The present code creates a thumbs-up group with `n` 1 and `mine` false, raises it to `n` 2 with `mine` true, and then appends a heart group with `n` 1 and `mine` false. The new code takes the append branch, the update branch and the append branch, and produces the same two groups in the same order. A later reaction from a member never resets `mine`, since the assignment happens only when `mine` is true.

For the marks, take a message whose id is in none of the three maps. Today `fwd`, `edited` and `gone` keep their initial false, `reply` stays null, `att` is 0 and `react` is an empty array. Under the new code the neutral record yields the same three false values and the null reply, and the two null pointers yield 0 and an empty array. If the message instead has `edited_ts` 1700000000000 and no `reply_to`, both versions give `edited` true and `reply` null. The attachment count also stays an unsigned number, because the fallback is still `0u`.

One ordering constraint must survive. `waiting_request` reads the message's status, and the status is later moved into the JSON object, so `waiting` is still computed before the object is filled and its comment remains true. The quote lookup now runs while the object is being filled, after `waiting` and not before it. It uses only `reply_to` from the Plus columns and touches nothing that has been moved out of the row. I leave the in-place filling alone, since its comment explains that it avoids building and copying a pair per member.

The conversation view already has golden JSON tests, and `thread_title` is tested with a nickname and a fallback, so those should pass unchanged and are the main guard here. The cases most worth pinning are an empty nickname, a member without a contact name, a reply whose quoted message is missing, a Plus row with unreadable columns, and a repeated emoji whose second reaction is the user's own. Each exercises a branch whose form changes while its result must not.

@@ -19,19 +19,18 @@
 // status is exactly "queued" has one.
 json waiting_request(Store& store, const MessageRow& m) {
     if (!m.outgoing || m.status != "queued") return nullptr;
-    auto id = store.waiting_command(m.id);
-    if (!id || !id->has_value()) return nullptr;
-    return **id;
+    auto id = ok_or_empty(store.waiting_command(m.id));
+    if (!id) return nullptr;
+    return *id;
 }
 
 // The quoted message of a reply, from any conversation, trashed or not.
 json quote_of(Store& store, const std::string& reply_to) {
-    auto id = store.message_id_by_plus_id(reply_to);
-    if (!id || !id->has_value()) return nullptr;
-    auto quoted = store.message(**id);
-    if (!quoted || !quoted->has_value()) return nullptr;
-    const MessageRow& q = **quoted;
-    return json{{"out", q.outgoing}, {"text", std::string(velmo_core::text::first_chars(q.body, kQuoteChars))}};
+    auto id = ok_or_empty(store.message_id_by_plus_id(reply_to));
+    if (!id) return nullptr;
+    auto q = ok_or_empty(store.message(*id));
+    if (!q) return nullptr;
+    return json{{"out", q->outgoing}, {"text", std::string(velmo_core::text::first_chars(q->body, kQuoteChars))}};
 }
 
 // Reaction groups by exact emoji, in the order each emoji first appears. A group is the
@@ -42,18 +41,33 @@
     json groups = json::array();
     for (const auto& r : rows) {
         const bool mine = r.from.empty() || !member_norms.contains(velmo_core::store::normalize_address(r.from, store.cc));
-        bool known = false;
-        for (auto& g : groups) {
-            if (g["e"].get_ref<const std::string&>() == r.emoji) {
-                g["n"] = g["n"].get<int64_t>() + 1;
-                if (mine) g["mine"] = true;
-                known = true;
-                break;
-            }
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const json& group) {
+            return group["e"].get_ref<const std::string&>() == r.emoji;
+        });
+        if (g == groups.end()) {
+            groups.push_back(json{{"e", r.emoji}, {"n", 1}, {"mine", mine}});
+            continue;
         }
-        if (!known) groups.push_back(json{{"e", r.emoji}, {"n", 1}, {"mine", mine}});
+        (*g)["n"] = (*g)["n"].get<int64_t>() + 1;
+        if (mine) (*g)["mine"] = true;
     }
     return groups;
+}
+
+// The map's value for a message id, or null when the map has no entry for it.
+template <class V>
+const V* value_for(const std::map<int64_t, V>& by_id, int64_t id) {
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : &it->second;
+}
+
+// A message's Plus columns, or the neutral ones (not forwarded, edited or deleted, no
+// reply) when the page's read has none for it.
+const velmo_core::PlusFields& plus_or_neutral(const std::map<int64_t, std::optional<velmo_core::PlusFields>>& plus,
+                                              int64_t id) {
+    static const velmo_core::PlusFields kNeutral{};
+    const auto* fields = value_for(plus, id);
+    return fields && *fields ? **fields : kNeutral;
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
 ThreadTitle thread_title(Store& store, int64_t thread_id, std::string_view fallback) {
     ThreadTitle out;
     out.members = ok_or_empty(store.thread_member_addresses(thread_id));
-    if (auto nick = store.thread_nickname(thread_id); nick && nick->has_value() && !(*nick)->empty()) {
-        out.title = std::move(**nick);
+    if (auto nick = ok_or_empty(store.thread_nickname(thread_id)); nick && !nick->empty()) {
+        out.title = std::move(*nick);
         return out;
     }
     if (out.members.empty()) {
@@ -71,8 +85,7 @@
     }
     for (std::size_t i = 0; i < out.members.size(); ++i) {
         if (i) out.title += ", ";
-        auto name = store.contact_name(out.members[i]);
-        out.title += name && name->has_value() ? **name : out.members[i];
+        out.title += ok_or_empty(store.contact_name(out.members[i])).value_or(out.members[i]);
     }
     return out;
 }
@@ -88,21 +101,12 @@
     for (const MessageRow& m : rows) ids.push_back(m.id);
     auto plus = ok_or_empty(store.plus_fields_of(ids));
     auto reactions = ok_or_empty(store.reactions_of(ids));
-    static const std::vector<velmo_core::ReactionRow> kNone;
     json out = json::array();
     out.get_ref<json::array_t&>().reserve(rows.size());
     for (MessageRow& m : rows) {
-        bool fwd = false, edited = false, gone = false;
-        json reply = nullptr;
-        if (auto p = plus.find(m.id); p != plus.end() && p->second) {
-            const auto& f = *p->second;
-            fwd = f.forwarded;
-            edited = f.edited_ts > 0;
-            gone = f.deleted_remote;
-            if (f.reply_to) reply = quote_of(store, *f.reply_to);
-        }
-        auto att = counts.find(m.id);
-        auto react = reactions.find(m.id);
+        const auto& f = plus_or_neutral(plus, m.id);
+        const auto* att = value_for(counts, m.id);
+        const auto* react = value_for(reactions, m.id);
         json waiting = waiting_request(store, m);  // reads the status, moved below
         // Filled in place: an initializer list would build and copy a pair per member.
         json o = json::object();
@@ -114,13 +118,13 @@
         obj.emplace("reason", m.fail_reason ? json(std::move(*m.fail_reason)) : json(nullptr));
         obj.emplace("read", m.read);
         obj.emplace("star", m.starred);
-        obj.emplace("att", att == counts.end() ? 0u : att->second);
+        obj.emplace("att", att ? *att : 0u);
         obj.emplace("waiting", std::move(waiting));
-        obj.emplace("reply", std::move(reply));
-        obj.emplace("fwd", fwd);
-        obj.emplace("edited", edited);
-        obj.emplace("gone", gone);
-        obj.emplace("react", reaction_groups(store, react == reactions.end() ? kNone : react->second, member_norms));
+        obj.emplace("reply", f.reply_to ? quote_of(store, *f.reply_to) : json(nullptr));
+        obj.emplace("fwd", f.forwarded);
+        obj.emplace("edited", f.edited_ts > 0);
+        obj.emplace("gone", f.deleted_remote);
+        obj.emplace("react", react ? reaction_groups(store, *react, member_norms) : json::array());
         obj.emplace("body", std::move(m.body));
         out.push_back(std::move(o));
     }
